The reader of the installed-games list accepts text that is not well-formed JSON. Malformed numbers such as `1.`, `-`, `01`, `1e`, `1-2` or `5n` pass as values, and strings, keys included, may hold bytes that are not UTF-8. The header promises only the paths read before a fault, yet paths that follow such a fault are still returned, and so is a path that itself holds bad bytes. Treat both as faults, so that reading stops there and only the paths before them are returned. Well-formed lists must give the same paths as today.

The header says that `heroic_install_paths` returns the paths read before a fault when the text is not well-formed JSON. That promise is only as good as the reader's ability to notice a fault. Two kinds of malformed text get past it today: numbers that JSON does not allow, and string bytes that are not UTF-8.

The number problem sits in `word()`. It collects every character found in one fixed set, which mixes digits, signs, the point, both cases of `e` and the letters of the three literals. It then accepts the result if it equals `true`, `false` or `null`, or if it starts with a minus or a digit and contains none of the letters in `tuafls`. Its own comment admits that the characters are checked only for their kind.

That check says nothing about order or completeness. A lone `-` passes, and so do `1.`, `1e`, `01` and `1-2`. The excluded letters also leave out `n` and `r`, which the collecting set does contain, so `5n` and `1r` count as numbers too.

A concrete input shows the effect. Take `{"installed":[{"install_path":"/a","size":1.},{"install_path":"/b"}]}`. Under the present lines `word()` collects `1.`, sees a leading digit and no excluded letter, and returns true. Reading carries on and the result is `/a` and `/b`, although the text is broken between the two.

Under the new lines `number()` passes over the `1`, takes the point, and then `digits()` finds no digit and returns false. The value is a fault, so the result is `/a` alone. The path read before the fault stays, because it is pushed onto `paths_` as soon as its string has been read.

The string problem sits in the branch of `string()` that copies ordinary characters. The only check on a raw byte there is that it is not below 0x20, and then the byte is appended as it is. JSON text is exchanged as UTF-8, so a byte such as 0xFF, or a lead byte without its continuation bytes, means that the file is damaged or is something else. If a title in the first game holds the single byte 0xFF, the present code copies it and returns the paths after it as well. With the change, that string yields no value and reading stops there.

For numbers, I could add `n` and `r` to the excluded letters, but that would cure only `5n` and its like and leave `1.`, `-` and `1-2` accepted. Any approach that collects characters first and judges them afterwards needs a second scan to check their order. It is simpler to follow the grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent, with at least one digit wherever digits are required. The three literals then no longer need to share a character set with numbers, so `value()` can choose by the first character and compare the exact word.

Inside a number no space may be skipped, and `take` always skips space first. If `number()` used `take`, then `1 .5` would be read as one number. I therefore want a variant that looks only at the current position, `take_here`, with `take` defined as skipping space and then calling it. The behaviour of `take` for its existing callers does not change.

A leading zero needs a little care. For `01`, `number()` takes the `0` and returns true with the position on the `1`. The fault appears one step later, when the reader wants a comma or a closing bracket and finds a digit. The code that reads objects and arrays probably does exactly that through `take`, and a test on `01` should confirm it. The same reasoning covers `5n` and `1-2`, where the number ends before the character that does not belong to it.

For UTF-8, checking only that continuation bytes follow a lead byte would be too weak. It would let through overlong forms, encoded surrogates and codes above U+10FFFF, none of which is valid UTF-8. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up. `utf8_length` does this and returns the length of the sequence, or 0 when there is none. A sequence cut off by the end of the text reads its missing bytes as 0, which is below every allowed range, so no access goes past the end.

The check belongs in `string()` and not at the point where a path is pushed. If only the install path were checked, damage in a title or a key would still go unnoticed, and the header's promise concerns the whole text. `string()` can then append the complete sequence in one step and move past it. The quote, the backslash and the control characters are single bytes below 0x80, so they are still recognised before this branch. A closing quote that follows an unfinished sequence is not swallowed, because it is not a continuation byte and the sequence is refused.

Callers notice one difference: a malformed list may yield fewer paths than before. The code that looks for launcher places loops over whatever is returned, so a shorter list needs nothing new from it. A damaged path is also no longer handed over, because `value()` pushes a path only when `string()` returned one. For well-formed text nothing should differ. Numbers such as `0`, `-0`, `12`, `-1.5e+3` and `1E5` are accepted by the old check and by the new grammar, and valid multibyte text is copied byte for byte.

I considered skipping over a bad value and continuing with the next game, which would be kinder to a slightly damaged file. It would contradict the documented result, though, and it would need rules for finding the next safe position. Stopping at the fault matches what the reader already does for an unknown escape or a raw control character.

A test should put each malformed number between two games and expect only the first path: `1.`, `-`, `01`, `1e`, `1e+`, `1-2` and `5n`. The same layout suits the strings, with a stray 0x80, the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, and a two-byte lead directly before the closing quote, once in a title and once in a path. On the accepting side, it should pin the valid numbers above, the three literals, and paths holding two-, three- and four-byte characters, including the boundary sequences for U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -27,6 +27,41 @@
   }
 }
 
+// The length of the UTF-8 sequence that `text` begins with; 0 when it begins with none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+
+  // Some leads narrow the second byte: that is what rules out overlong forms, surrogates and
+  // codes that are too high.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Where the reader is in the list, and what the list asks to keep: a value is walked through
 // whole, and only a string that is the "install_path" of an object of "installed" is kept.
 class JsonReader {
@@ -52,13 +87,19 @@
     }
   }
 
+  // Passes over `c` when it is the very next character.
+  bool take_here(char c) {
+    if (at_ < text_.size() && text_[at_] == c) {
+      ++at_;
+      return true;
+    }
+    return false;
+  }
+
+  // The same, with any space before it.
   bool take(char c) {
     skip_space();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return take_here(c);
   }
 
   std::optional<std::uint32_t> hex4() {
@@ -89,6 +130,8 @@
     return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
   }
 
+  // A string, its escapes resolved; none when it is not closed, or holds a raw control character,
+  // an unknown escape or bytes that are not UTF-8.
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -97,7 +140,10 @@
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
-        out += c;
+        const std::size_t length = utf8_length(text_.substr(at_ - 1));
+        if (length == 0) return std::nullopt;
+        out += text_.substr(at_ - 1, length);
+        at_ += length - 1;
         continue;
       }
       if (at_ == text_.size()) return std::nullopt;
@@ -117,17 +163,32 @@
     return std::nullopt;
   }
 
-  // A number, true, false or null: its characters are passed over, checked only for their kind.
-  bool word() {
+  // Passes over `word` (true, false or null); false when the text does not go on with it.
+  bool literal(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Passes over a run of digits; false when there is none.
+  bool digits() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view("0123456789+-.eEtruefalsn").find(text_[at_]) !=
-                                     std::string_view::npos) {
-      ++at_;
-    }
-    const std::string_view w = text_.substr(start, at_ - start);
-    return w == "true" || w == "false" || w == "null" ||
-           (!w.empty() && (w[0] == '-' || (w[0] >= '0' && w[0] <= '9')) &&
-            w.find_first_of("tuafls") == std::string_view::npos);
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  // Passes over a number: a minus or none, a whole part, then perhaps a fraction and an exponent,
+  // each with a digit at least. A whole part that begins with 0 ends there, so that a digit after
+  // it is left over, a fault to whatever reads on.
+  bool number() {
+    take_here('-');
+    if (!take_here('0') && !digits()) return false;
+    if (take_here('.') && !digits()) return false;
+    if (take_here('e') || take_here('E')) {
+      if (!take_here('+')) take_here('-');
+      return digits();
+    }
+    return true;
   }
 
   bool object(int depth, Within within) {
@@ -172,7 +233,10 @@
       if (text && within == Within::path) paths_->push_back(*text);
       return text.has_value();
     }
-    return word();
+    if (c == 't') return literal("true");
+    if (c == 'f') return literal("false");
+    if (c == 'n') return literal("null");
+    return number();
   }
 
   std::string_view text_;
